The fact reader tests leave much of the readers' interface unchecked. List and record readers are never tried on their own, and neither are the direct readers for a fencer record and a single round spec. Only one log-backed test calls readFact, and it never covers a removed fact, a key that was never written, a key that is not a fact key, or two devices disagreeing. Conflict listing has no test at all. Please cover these cases, check that each listed card colour passes, and check that reading an already read value changes nothing. Keep the existing checks at least as strict.

The table of building-block cases ends with the rows for orNull. The local readers declared just above it are oneOfAB, pairOfCounts and countOrNull. The two remaining combinators in that header, listOf and record, do not appear there. They are probably what most of the fact kinds are assembled from, so a fault in them would surface only indirectly, as a failing case of some kind, and the message would point at the wrong layer.

I add a plain list of counts, a small record with two required fields and one optional flag, and a list of such records. The names in the record are made up for the test on purpose. If I borrowed the fields of a real fact kind, the case would look like a statement about that kind, while the point is only the contract of record: required fields must pass, a failing optional field is left out, and an unlisted field is dropped.

One concrete input shows the contract. For the record reader, {"id":"a","total":2,"done":"yes"} should give {"id":"a","total":2}, because done is optional and "yes" is not a boolean. With total at -2 the whole value should read as nothing, because count refuses negative numbers and total is required. The present table has no row that would notice if those two outcomes were swapped.

The list of records matters because it composes both rules. An unknown field inside an element should be trimmed without hurting the list, while an element without its required total should empty the whole list. A list reader that skipped bad elements instead of failing would pass a check on good input alone, so the failing row is the important one.

The loop over the kind cases compares readKindValue with the expected value once and stops. A property worth having there is that a read value is stable: passing it through the same reader again returns it unchanged. Values are written back after being read in many programs of this shape, and a reader that trimmed something on the second pass would lose data quietly. The expected texts are already in the table, so the loop can check this without any new rows, and rows that expect nothing simply skip the second read.

The same reasoning applies to the fencer loop, and more strongly, because fencer records are filled in as well as trimmed. For the input {} the result holds five empty text fields and a null rank. Reading that result again must keep all six fields exactly as they are. I also call readFencerValue directly in that loop, since it is declared as an entry point of its own and currently only readKindValue is exercised for fencers.

readRoundSpec is in the same position, so it gets its own test. Each spec is read alone and then again as the only element of a Rounds list. The two answers should agree: a spec that passes gives a list holding the trimmed spec, and a spec that fails empties the list. For {"kind":"cut","keep":null,"percent":"yes"} both routes should keep keep as null and drop percent. I prefer this pairing to a second independent table, because the agreement is what a caller of either function depends on.

For cards, the header publishes cardColours, and nothing so far ties that array to what the card reader accepts. Looping over the array means a colour added there without being accepted by the reader fails at once. I also try a few near misses, such as "Red" and "p-", so that a prefix match or a case-insensitive match would be caught.

The readFactValue test ends with a single bad key, events/E/out/d/a. The comment above it says that the first segment names no known kind, which is not quite the reason: parsing requires the key to start with event/ and the kind comes later. I correct that wording and add keys that fail for the other reasons, namely an empty event, a kind in the wrong case, a misspelt kind, and keys that stop too early. All of them carry "withdrew", a value that the Out reader accepts, so only the key can explain the refusal. I do not add null under a bad key, because the header does not settle clearly which rule wins there.

In the readFact test, the checks on round 2 and on event/E/pools/1 are only EXPECT_TRUE. They would pass for any readable draw, including one with the wrong ids in its order. Comparing with the written draw, sizes [3] and order a, b, c, is stricter and costs nothing, because the value holds only known fields.

Removal deserves its own log-backed test. After writing true and then null for a present fact, the key still has a head in the map, yet readFact must give nothing. A snapshot taken between the two writes should still read true, since FactMap documents that an earlier snapshot stays valid. In the same log I write a key outside the event/ form and confirm that the map holds it while readFact refuses it. This separates absence from refusal, which a bare nullopt check would not do. Writing true once more should bring the fact back.

Conflicts need two devices. I make the local log device b and merge versions from device a, so that a's entries arrive later but sort first by id. With "excluded" written by b and "withdrew" written by a, readFact should give "withdrew". If the roles were the other way round, arrival order and id order would agree, and the test could not tell which one is used.

The bout conflict covers a sharper edge. Device a's version has winner 2, which the Bout reader refuses, while b's version is fine. readFact is documented to read the current value, which is the first head, so it should give nothing and not fall through to b's version. The good version is still reachable by passing each head's value to readFactValue, and the test shows that as well. conflictsOf should list the bout and then the out fact, and leave out both the undisputed present fact and the disputed fact of event E2, whose name begins with E.

Finally, writing a disputed key settles it, because write replaces every current head. After both keys of E are written, its conflict list should be empty and both facts should read as written, while E2 keeps its one conflict. I considered building LogEntry values by hand to fix ids and replaces exactly, but going through write and merge uses the same path as real devices and does not depend on how ids are spelled. The opening comment mentions only the last test as using a FactLog, so it has to be adjusted as well.

@@ -2,14 +2,17 @@
  * Tests the fact value readers at three levels: building-block readers that check one JSON shape,
  * readKindValue, which keeps only what a fact kind knows, and readFactValue and readFact, which
  * find the kind from a key. Each reader returns an optional JSON that is empty when the input
- * fails, while a passing value may come back trimmed or filled in. The last test writes entries
- * into a FactLog and reads its map, so it also relies on factKeys building keys that the readers
- * recognise.
+ * fails, while a passing value may come back trimmed or filled in. The tests of readFact and
+ * conflictsOf write entries into a FactLog and read its map, so they also rely on factKeys
+ * building keys that the readers recognise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/facts/fact_log.h"
 #include "core/facts/kind_readers.h"
@@ -32,6 +35,10 @@
   const auto oneOfAB = readers::oneOf({"a", "b"});
   const auto pairOfCounts = readers::pairOf(readers::count);
   const auto countOrNull = readers::orNull(readers::count);
+  const auto listOfCounts = readers::listOf(readers::count);
+  // A record of no real fact kind: id and total are required, done is optional.
+  const auto tally = readers::record({{"id", readers::text}, {"total", readers::count}}, {{"done", readers::flag}});
+  const auto listOfTallies = readers::listOf(tally);
   const struct {
     const char* what;
     readers::Reader reader;
@@ -64,6 +71,21 @@
       {"or null", countOrNull, "null", "null"},
       {"or null", countOrNull, "4", "4"},
       {"or null", countOrNull, "-4", nullptr},
+      {"list", listOfCounts, "[]", "[]"},
+      {"list", listOfCounts, "[5, 3.0, 1]", "[5, 3, 1]"},
+      {"list", listOfCounts, "[5, null]", nullptr},
+      {"list", listOfCounts, "5", nullptr},
+      {"list", listOfCounts, R"({"0":5})", nullptr},
+      {"record", tally, R"({"id":"a","total":2,"done":true,"x":1})", R"({"id":"a","total":2,"done":true})"},
+      {"record", tally, R"({"id":"a","total":2})", R"({"id":"a","total":2})"},
+      {"record", tally, R"({"id":"a","total":2,"done":"yes"})", R"({"id":"a","total":2})"},
+      {"record", tally, R"({"id":"a","total":-2,"done":true})", nullptr},
+      {"record", tally, R"({"id":"a","done":true})", nullptr},
+      {"record", tally, R"(["a",2])", nullptr},
+      {"record", tally, "null", nullptr},
+      {"list of records", listOfTallies, R"([{"id":"a","total":1,"x":1},{"id":"b","total":0,"done":1}])",
+       R"([{"id":"a","total":1},{"id":"b","total":0}])"},
+      {"list of records", listOfTallies, R"([{"id":"a","total":1},{"id":"b"}])", nullptr},
   };
   // Several cases share one reader, so a failure prints the reader's name along with its input.
   for (const auto& [what, reader, input, expected] : cases) {
@@ -170,11 +192,55 @@
   // readKindValue takes the kind separately from any key, so these cases test the per-kind readers
   // without key parsing.
   for (const auto& [kind, input, expected] : cases) {
-    EXPECT_EQ(readKindValue(kind, json::parse(input)), maybe(expected)) << factKindName(kind) << " " << input;
+    const auto kept = maybe(expected);
+    EXPECT_EQ(readKindValue(kind, json::parse(input)), kept) << factKindName(kind) << " " << input;
+    // What a reader gave back holds only what it knows, so reading it again changes nothing.
+    if (kept) {
+      EXPECT_EQ(readKindValue(kind, *kept), kept) << factKindName(kind) << " read again, from " << input;
+    }
   }
   // Null fails every kind's reader; its meaning as a removed fact belongs to readFactValue, tested
   // below.
   for (const auto kind : allFactKinds) EXPECT_EQ(readKindValue(kind, nullptr), std::nullopt) << factKindName(kind);
+}
+
+TEST(FactReaders, RoundSpecsReadAloneAsInTheirList) {
+  const struct {
+    const char* input;
+    const char* expected;  // nullptr: ignored
+  } cases[] = {
+      {R"({"kind":"pools","hits":5,"alone":true,"x":1})", R"({"kind":"pools","hits":5,"alone":true})"},
+      {R"({"kind":"cut","keep":null,"percent":"yes"})", R"({"kind":"cut","keep":null})"},
+      {R"({"kind":"de","hits":15,"third":false,"to":8,"placement":-1})",
+       R"({"kind":"de","hits":15,"third":false,"to":8})"},
+      {R"({"kind":"cut"})", nullptr},
+      {R"({"kind":"de","hits":15})", nullptr},
+      {R"({"kind":"swiss","hits":5})", nullptr},
+      {R"({"hits":5})", nullptr},
+      {"5", nullptr},
+      {"null", nullptr},
+  };
+  for (const auto& [input, expected] : cases) {
+    const json spec = json::parse(input);
+    const auto kept = maybe(expected);
+    EXPECT_EQ(readRoundSpec(spec), kept) << input;
+    // As the only round of a list, a spec that fails empties the list too.
+    std::optional<json> list;
+    if (kept) list.emplace(json::array({*kept}));
+    EXPECT_EQ(readKindValue(FactKind::Rounds, json::array({spec})), list) << "in a list: " << input;
+  }
+}
+
+TEST(FactReaders, CardsPassWithEachListedColour) {
+  for (const auto colour : cardColours) {
+    const json card{{"fencer", "a"}, {"colour", std::string(colour)}, {"at", "Pool 1"}, {"by", "r1"}};
+    EXPECT_EQ(readKindValue(FactKind::Card, card), card) << colour;
+  }
+  // Colours are matched whole and in lower case.
+  for (const char* colour : {"Red", "red ", "p-", "p-green"}) {
+    const json card{{"fencer", "a"}, {"colour", colour}, {"at", "Pool 1"}, {"by", "r1"}};
+    EXPECT_EQ(readKindValue(FactKind::Card, card), std::nullopt) << colour;
+  }
 }
 
 TEST(FactReaders, FencerRecordsAreFilledIn) {
@@ -197,7 +263,13 @@
       {R"("Jean DUPONT")", nullptr},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(readKindValue(FactKind::Fencer, json::parse(input)), maybe(expected)) << input;
+    const auto kept = maybe(expected);
+    EXPECT_EQ(readKindValue(FactKind::Fencer, json::parse(input)), kept) << input;
+    EXPECT_EQ(readFencerValue(json::parse(input)), kept) << input;
+    // A record once filled in stays as it is.
+    if (kept) {
+      EXPECT_EQ(readFencerValue(*kept), kept) << "read again, from " << input;
+    }
   }
 }
 
@@ -207,9 +279,12 @@
   EXPECT_EQ(readFactValue("event/E/bout/d/a:b", nullptr), json(nullptr));
   EXPECT_EQ(readFactValue("event/E/bout/d/a:b", json{{"hits", {5, 3}}, {"winner", 2}}), std::nullopt);
   EXPECT_EQ(readFactValue("event/E/out/d/a", "withdrew"), json("withdrew"));
-  // A key whose first segment names no known kind, here events, reads as nothing even with a value
-  // Out would accept.
-  EXPECT_EQ(readFactValue("events/E/out/d/a", "withdrew"), std::nullopt);
+  // A key that does not start with event/, has an empty event or names no known kind reads as
+  // nothing, even with a value Out would accept.
+  for (const char* key : {"events/E/out/d/a", "out/d/a", "event//out/d/a", "event/E/Out/d/a", "event/E/outs/d/a",
+                          "event/E", "event"}) {
+    EXPECT_EQ(readFactValue(key, "withdrew"), std::nullopt) << key;
+  }
 }
 
 TEST(FactReaders, ReadFactPassesTheCurrentValueThroughItsKindsReader) {
@@ -225,9 +300,72 @@
   const auto map = log.read();
   EXPECT_EQ(readFact(map, FactKind::Bout, "E", "d", "a", "b"), (json{{"hits", {5, 3}}, {"winner", 0}}));
   EXPECT_EQ(readFact(map, FactKind::Pools, "E"), std::nullopt) << "a bad order fails the draw";
+  const json draw{{"sizes", {3}}, {"order", {"a", "b", "c"}}};
   // Round 2 is read by passing the round as text.
-  EXPECT_TRUE(readFact(map, FactKind::Pools, "E", "2"));
-  EXPECT_TRUE(readFact(map, "event/E/pools/1")) << "a key of its own, not the first pool round";
+  EXPECT_EQ(readFact(map, FactKind::Pools, "E", "2"), draw);
+  EXPECT_EQ(readFact(map, "event/E/pools/1"), draw) << "a key of its own, not the first pool round";
+}
+
+TEST(FactReaders, ReadFactGivesNothingForRemovedAbsentAndForeignKeys) {
+  FactLog log("d");
+  const std::string at = "2025-03-01T09:30:00.000Z";
+  const std::string present = factKeys::present("E", "a");
+  log.write(present, true, at);
+  const auto before = log.read();
+  log.write(present, nullptr, at);
+  log.write("note/E/a", true, at);
+  const auto after = log.read();
+  EXPECT_EQ(readFact(before, present), json(true)) << "an earlier snapshot does not see the removal";
+  // The map holds both keys, so it is readFact that turns them into nothing.
+  EXPECT_TRUE(after.contains(present));
+  EXPECT_EQ(readFact(after, present), std::nullopt);
+  EXPECT_TRUE(after.contains("note/E/a"));
+  EXPECT_EQ(readFact(after, "note/E/a"), std::nullopt);
+  EXPECT_EQ(readFact(after, FactKind::Present, "E", "b"), std::nullopt) << "never written";
+
+  log.write(present, true, at);
+  EXPECT_EQ(readFact(log.map(), present), json(true)) << "a removed fact can be written again";
+}
+
+TEST(FactReaders, ConflictsReadTheirFirstHeadUntilSettled) {
+  const std::string at = "2025-03-01T09:30:00.000Z";
+  const std::string bout = factKeys::bout("E", "d", "a", "b");
+  const std::string out = factKeys::out("E", "d", "a");
+  const std::string elsewhere = factKeys::out("E2", "d", "a");
+  const json won{{"hits", {5, 3}}, {"winner", 0}};
+  FactLog log("b");
+  log.write(bout, won, at);
+  log.write(out, "excluded", at);
+  log.write(factKeys::present("E", "a"), true, at);
+  log.write(elsewhere, "excluded", at);
+  // Device a has not seen b's versions, so its own replace none of them.
+  FactLog other("a");
+  std::vector<LogEntry> arriving;
+  arriving.push_back(other.write(bout, json{{"hits", {5, 3}}, {"winner", 2}}, at));
+  arriving.push_back(other.write(out, "withdrew", at));
+  arriving.push_back(other.write(elsewhere, "withdrew", at));
+  EXPECT_EQ(log.merge(arriving).size(), 3u);
+
+  // Heads are sorted by id, so a's versions are current although they arrived last.
+  const auto map = log.read();
+  EXPECT_EQ(readFact(map, out), json("withdrew"));
+  EXPECT_EQ(readFact(map, bout), std::nullopt) << "b's readable version does not stand in for a's";
+  const auto conflicts = conflictsOf(map, "E");
+  ASSERT_EQ(conflicts.size(), 2u) << "neither the undisputed fact nor event E2 belongs here";
+  EXPECT_EQ(conflicts[0].key, bout);
+  EXPECT_EQ(conflicts[1].key, out);
+  ASSERT_EQ(conflicts[0].heads.size(), 2u);
+  EXPECT_EQ(readFactValue(bout, *conflicts[0].heads[0]->value), std::nullopt);
+  EXPECT_EQ(readFactValue(bout, *conflicts[0].heads[1]->value), won);
+
+  // Writing a key replaces all its heads, which settles it.
+  log.write(bout, won, at);
+  log.write(out, "excluded", at);
+  const auto settled = log.read();
+  EXPECT_TRUE(conflictsOf(settled, "E").empty());
+  EXPECT_EQ(readFact(settled, bout), won);
+  EXPECT_EQ(readFact(settled, out), json("excluded"));
+  EXPECT_EQ(conflictsOf(settled, "E2").size(), 1u);
 }
 
 }  // namespace
